The open and save pickers disregard parts of the request. An initial name may be a DOS path, but the picker keeps its file name and opens in the start directory, so a save can land in the wrong place. It should open where that path points, if that directory exists. The options path_must_exist, no_read_only_return and create_prompt have no effect. A choice that breaks one of the first two should be explained and the picker shown again. Opening a missing file under create_prompt should ask first, and should be refused if its directory is missing.

FileDialogRequest describes more than PickFile acts on. Its initial_name is documented as a DOS name or path, and its options include path_must_exist, no_read_only_return and create_prompt. The start code treats the initial name as if it were always a bare name or a path below the start directory. The loop that collects the chosen files asks one question of each of them, namely whether DosPathOf can give it a DOS path.

The initial name is the worse of the two, because it leads to a wrong result without any message. The present code passes start and initial_name to JoinDosPath, which puts one backslash between them whatever the name looks like. It then selects the last component of the host path, and the directory remains the one set from start. A directory inside the name is therefore dropped.

Take initial_directory "C:\WORK" and initial_name "C:\KOR\RULES.KOR". The joined text is "C:\WORK\C:\KOR\RULES.KOR", its last component is RULES.KOR, and the picker offers RULES.KOR in C:\WORK. A user who accepts this in a save picker gets C:\WORK\RULES.KOR. Under the new code the path is taken as it stands, so the picker opens in C:\KOR with RULES.KOR selected.

There are three forms of name to tell apart, and InitialPath does that as pure text. A name with a drive is complete, and ToHost already completes something like "D:A.KOR" against the current directory of D. A name that begins with a slash of either kind belongs to the root of the start directory's drive. Any other name hangs below the start directory, as now. With "C:\KOR" as start, "OLD\A.KOR" is still "C:\KOR\OLD\A.KOR", but the picker now also opens in OLD if that directory exists.

Two failures need care, because the present code is forgiving there and callers may rely on it. If the directory of the initial path does not exist, I leave the picker in the start directory and still select the name. If the path cannot be mapped at all, for example because it names a drive this machine lacks, I fall back to the bare file name joined to start. The user then still finds a suggested name in the field. For a plain name, the parent directory is the start directory itself, so setting it a second time has no visible effect.

The start directory now depends on the request's directory, the machine's current directory and the path in the initial name. I move that decision out of PickFile into one function, SetStart, so that the order of precedence can be read in one place. These helpers are free functions in the unnamed namespace that take the Machine and the picker as arguments. They need no private state of QtHost, so the class interface stays as it is.

For the options, the natural place is the loop that already refuses a choice and shows the picker again. A refused path ends the inner loop, the count of paths falls short of the count of selected files, and the picker opens once more. If the new check is a second reason to break there, it gets the same handling and also the rule of one message per round. The alternative would be to subclass QFileDialog and override its accept step, but that would create a second mechanism beside the existing one.

MeetsOptions looks the file up through its DOS path with ToHost instead of testing the host path that Qt returns. The caller receives the DOS path and will open the file by it, and the machine resolves names without regard to case. If REPORT.KOR exists and the user types report.kor, the exact host name is missing, yet the DOS path names an existing file. A test on Qt's path would ask whether to create a file that is already there.

The path_must_exist check requires the parent of the resolved host path to be a directory. It matters mainly under AnyFile, the mode for saving and for opening without file_must_exist, since a typed name may then contain a directory that does not exist. Suppose the user types "nodir/a.kor" while in C:\WORK. At present the caller gets C:\WORK\nodir\a.kor and fails later, when it opens or writes the file. With the option set, the user now gets a message that names the path, and can correct it.

For no_read_only_return I test the file itself when it exists and its directory when it does not, because a new file can only be created in a writable directory. A directory that is missing is not read-only, so that case passes this check and is left to path_must_exist. The test is QFileInfo::isWritable, which answers for the user running the program. This suits the option, because the caller wants a file that it can write afterwards.

The create_prompt question applies to opening only. When saving, a name that does not exist yet is the ordinary case, and a question each time would be a nuisance. A missing file in a missing directory is refused with the directory message instead of the question, since agreeing to create it there would only lead to a failure. The default button is No, so that a second Enter pressed by habit does not confirm a mistyped name. The host itself creates nothing; the answer only decides whether the path is returned.

The file mode stays as it is, which settles how create_prompt combines with file_must_exist. The conditional picks ExistingFile when that option is set and ExistingFiles for a multiple selection, so Qt holds back missing names and the question has nothing to ask about. I considered letting create_prompt switch the mode to AnyFile, but that would loosen a request that explicitly demands an existing file. I record this in the comment above the mode, because the reason is otherwise hard to find.

Requests that set none of the three options go through the loop with the same answers as before, since each condition in MeetsOptions starts from its option. The cost is one more ToHost lookup per chosen file, which is negligible beside a dialog. In a save picker that confirms overwriting, Qt probably asks its own question before exec returns, so a read-only file would be reported after that. The order is a little awkward, but the answer is correct.

Tests should pin the start directory for an initial name with a drive, with a leading backslash and with a subdirectory, and also for a missing directory and an unmapped drive. For the options, a test should choose a name in a missing directory with and without path_must_exist, and a file without write permission under no_read_only_return. The permission test must not run as root, for whom every file is writable. For create_prompt, both answers need a case, as do a name typed in another case and a save picker, where no question may appear.

@@ -4,12 +4,14 @@
  * and DOS paths are converted on the way in, and buttons and host paths are converted back on the
  * way out. Boxes and pickers run their own event loop inside the call, so other windows' handlers
  * can run before it returns. Both pickers share one scheme: start in a directory of the machine,
- * show its drives, and ask again while a choice has no usable DOS path.
+ * show its drives, and ask again while a choice has no usable DOS path. The file pickers also ask
+ * again while a choice breaks an option of the request.
  */
 #include "dialogs/qt/qt_host.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -79,6 +81,73 @@
   QString patterns = ToQString(filter.second);
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   return ToQString(filter.first) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The DOS path a request's initial name stands for. A name with a drive is complete in itself, one
+// that begins at a root is on the drive of the start directory, and any other hangs below that
+// directory: with "C:\KOR" as start, "\OLD\A.KOR" gives "C:\OLD\A.KOR" and "OLD\A.KOR" gives
+// "C:\KOR\OLD\A.KOR".
+std::string InitialPath(const std::string& start, const std::string& name) {
+  if (DosDriveNumber(name) >= 0) return name;
+  if (name.starts_with('\\') || name.starts_with('/')) return SplitDosPath(start).drive + name;
+  return JoinDosPath(start, name);
+}
+
+QFileInfo InfoOf(const std::filesystem::path& host) {
+  return QFileInfo(QString::fromStdString(host.string()));
+}
+
+// Opens the picker in the directory the request names, or else in the current directory of the
+// machine's current drive, and selects the initial name. A directory in the initial name comes
+// before both.
+void SetStart(QFileDialog& picker, Machine& machine, const FileDialogRequest& request) {
+  const std::string start = request.initial_directory.empty()
+                                ? machine.CurrentDirectory(machine.current_drive())
+                                : request.initial_directory;
+  if (const std::optional<std::filesystem::path> host = machine.ToHost(start)) {
+    picker.setDirectory(QString::fromStdString(host->string()));
+  }
+  if (request.initial_name.empty()) return;
+  std::optional<std::filesystem::path> host =
+      machine.ToHost(InitialPath(start, request.initial_name));
+  // A path that cannot be mapped, say on a drive this machine lacks, still gives its file name.
+  if (!host) host = machine.ToHost(JoinDosPath(start, DosFileName(request.initial_name)));
+  if (!host) return;
+  // When the name's own directory is missing, the picker stays in the one set above.
+  const std::filesystem::path directory = host->parent_path();
+  if (InfoOf(directory).isDir()) picker.setDirectory(QString::fromStdString(directory.string()));
+  picker.selectFile(QString::fromStdString(host->filename().string()));
+}
+
+// Whether a choice that has a DOS path also meets the options of the request; when it does not, the
+// user has been told or asked. The file is looked up by its DOS path, as the caller will open it,
+// so a name typed in another case still finds the file.
+bool MeetsOptions(QFileDialog& picker, Machine& machine, bool save,
+                  const FileDialogOptions& options, const std::string& dos) {
+  const std::optional<std::filesystem::path> host = machine.ToHost(dos);
+  const QFileInfo file = host ? InfoOf(*host) : QFileInfo();
+  const QFileInfo directory = host ? InfoOf(host->parent_path()) : QFileInfo();
+  // A new name is the usual case when saving, so the question belongs to opening.
+  const bool ask_to_create = options.create_prompt && !save && !file.exists();
+  if ((options.path_must_exist || ask_to_create) && !directory.isDir()) {
+    QMessageBox::warning(&picker, picker.windowTitle(),
+                         QStringLiteral("The directory of %1 does not exist.").arg(ToQString(dos)));
+    return false;
+  }
+  // A new file needs a directory that can be written; a missing directory is not read-only.
+  const QFileInfo& target = file.exists() ? file : directory;
+  if (options.no_read_only_return && target.exists() && !target.isWritable()) {
+    QMessageBox::warning(
+        &picker, picker.windowTitle(),
+        QStringLiteral("%1 cannot be written: the file or its directory is read-only.")
+            .arg(ToQString(dos)));
+    return false;
+  }
+  return !ask_to_create ||
+         QMessageBox::question(&picker, picker.windowTitle(),
+                               QStringLiteral("%1 does not exist. Create it?").arg(ToQString(dos)),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Program pages come first and the host's own pages follow, in one list for the help window.
@@ -197,7 +266,9 @@
   picker.setOption(QFileDialog::DontUseNativeDialog);
   picker.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet. When opening, allow_multiple is tested first,
-  // and ExistingFiles requires existing files whatever file_must_exist says.
+  // and ExistingFiles requires existing files whatever file_must_exist says. AnyFile lets a missing
+  // name through, and MeetsOptions judges it afterwards; in the other modes no such name arrives,
+  // so create_prompt has nothing to ask.
   picker.setFileMode(!save && request.allow_multiple          ? QFileDialog::ExistingFiles
                      : !save && request.options.file_must_exist ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
@@ -211,20 +282,7 @@
   }
   if (!request.default_extension.empty()) picker.setDefaultSuffix(ToQString(request.default_extension));
   PlaceDrives(picker);
-  // Without a directory in the request, the picker starts in the current directory of the
-  // machine's current drive.
-  const std::string start = request.initial_directory.empty()
-                                ? machine_.CurrentDirectory(machine_.current_drive())
-                                : request.initial_directory;
-  if (const std::optional<std::filesystem::path> host = machine_.ToHost(start)) {
-    picker.setDirectory(QString::fromStdString(host->string()));
-  }
-  if (!request.initial_name.empty()) {
-    const std::optional<std::filesystem::path> host =
-        machine_.ToHost(JoinDosPath(start, request.initial_name));
-    // Just the file name is selected, since the directory has already been set above.
-    if (host) picker.selectFile(QString::fromStdString(host->filename().string()));
-  }
+  SetStart(picker, machine_, request);
   // Made once, before the loop, so the same extras serve every round and their choices can be read
   // after the picker is accepted.
   const FileChooserExtras extras(picker, request);
@@ -237,7 +295,8 @@
     for (const QString& host_path : picker.selectedFiles()) {
       std::optional<std::string> dos = DosPathOf(picker, host_path, request.max_length);
       // Stopping at the first refused path shows one message, not one for each bad file.
-      if (!dos) break;
+      // A file the user declines to create counts as refused too.
+      if (!dos || !MeetsOptions(picker, machine_, save, request.options, *dos)) break;
       picked.paths.push_back(*dos);
     }
     // Fewer paths than selected files means one was refused: with three files and the second
